The celebration sounds spell out the same musical ideas by hand several times. The glockenspiel runs in winsound14, winsound15 and featuresound each have their own indexed loop with a separate note count. The chord with a lead note on top is written as loose pairs of calls in winsound13 and winsound14. The march in winsound15 states its I, IV, V harmony twice, once for the brass and once for the bass, so the two can drift apart. Please state each of these once, and keep all four sounds exactly as they are today.

The three glockenspiel runs are the same idea written three ways. winsound14 loops i to 9 over a local steps array, which it declares inside the loop body. winsound15 loops to 14 over an array named up. featuresound loops to 12 and works out its notes from penta with a division and a remainder. In all three, note i starts a fixed gap after the previous one and is pitched a listed number of semitones above a base note.

The weakness in winsound14 and winsound15 is that the loop bound and the list are independent. If someone adds a step to up and leaves the 14 alone, the extra note is silently not played. If someone removes one, the loop reads past the end of the array. Iterating over the list itself removes the separate count, so I want one function, glockRun, that takes the steps as a vector and derives the number of notes from it.

Apart from the start, gap, base note, steps and ring, the one difference between the runs is the level. winsound14 uses 0.3 for every note and winsound15 uses 0.28, while featuresound starts at 0.22 and adds 0.02 per note. A trailing swell parameter that defaults to 0.0 covers this. For the two level runs the amplitude becomes amp + 0.0 * i, which is exactly amp, so the default has no effect on them.

For featuresound I write the pentatonic steps out: 0, 2, 4, 7, 9, then 12, 14, 16, 19, 21, then 24 and 26. Take the last note, i = 11, with c at 60 as an example. Today the pitch is 60 + 24 + 12 * 2 + 2, which is 110, the start is 1.1 + 0.045 * 11 = 1.595 seconds, and the level is 0.22 + 0.02 * 11 = 0.44. Under glockRun the key is 84 and the last step is 26, which gives 110 again, with the same start and level.

Two nearby glockenspiel lines should not go through glockRun. In winsound13 the final chord delays each note by 0.03 * step / 4.0, so the delay follows the interval and not the index, and forcing it into a fixed gap would move notes. In featuresound the closing chord at 1.65 strikes three notes together, and calling that a run with a gap of zero would be misleading. Both are already single lines.

The second repetition is the brass chord with a lead note above it. winsound13 has one at its finale, and winsound14 has three: two in the cadence and one on the home chord. Each is a brassChord rooted an octave below the key, followed by a brass note at the same time and for the same length. The time and the length are typed twice for each chord, and nothing ties the two copies together.

I fold that into leadChord, which takes the key, the lead as semitones above the key, one length and the two levels. For the F chord of the cadence, the present calls place the chord at 65 - 12 = 53 and the lead at 65 + 9 = 74, both at 8.7 seconds for 0.55 seconds. Calling leadChord with key 65 and lead 9 yields 53 and 74, with the same time, length and levels of 0.22 and 0.35.

I considered including the timpani stroke in leadChord, because the cadence has one under each chord. However, the cadence plays both chords first and both strokes afterwards, and winsound13 puts a bell and the glockenspiel between the chord and the stroke. Moving the strokes would change the order in which samples are summed, and floating-point addition is sensitive to that order. Leaving the timpani outside keeps the sequence of calls intact.

The third repetition matters most, because it is one musical fact stored in two forms. The march in winsound15 gives its harmony to the brass as three brassChord calls, with the offsets 0, 5 - 12 and 7 - 12. Then the beat loop derives the same progression again for the bass, through a nested conditional on b < 4 and b < 6. Lengthening the IV chord means changing two call sites and a comparison, and a missed one puts the bass under the wrong chord.

I replace both with a small table, kMarchBacking, where each row holds the number of beats, the offset of the brass chord and the offset of the bass root. The brass needs its own column because the I chord sits at the key itself, while IV and V are dropped an octave. A single step column with one common octave would therefore change the voicing. The phrase itself moves into marchPhrase, next to its melody kMarch, because melody, chords and drums all belong to the same eight beats.

With a key of 58, the present conditional gives a root of 34 for beats 0 to 3, 39 for beats 4 and 5, and 41 for beats 6 and 7, and odd beats go up 12. The table offsets are -24, 5 - 24 and 7 - 24, so the roots are again 34, 39 and 41. The brass chords come out at 58, 51 and 53 both ways, and the row lengths of 4, 2 and 2 beats still add up to 8.

Chord times need some care. Today the third chord starts at start + bar + 2 * beat, which is summed from left to right. Computing it as start + 6 * beat could differ in the last bit, so marchPhrase keeps a running time and adds each row's length to it. This reproduces the same sequence of additions. The lengths also match, since bar is 4 * beat and the factor of 0.95 is still applied last.

It is tempting to merge the chord loop and the beat loop in marchPhrase, since both walk the same table. I keep them apart, because today all three chords go into the track before the first bass note, and merging would reorder the sums. The drums also draw on rng: snare and both hat calls take it. Within each beat the bass, the kick or snare, and the two hats must stay in their present order, or the sums are reordered and the noise in the snare and hats can change.

None of this is visible outside, because the new functions sit beside the existing helpers and composeCelebration keeps its signature for the call that sounds.cpp makes. The right check is to render winsound13, winsound14, winsound15 and featuresound through compose before and after the change and compare the samples for equality on the same build. winsound15 is the most valuable of the four, since a misplaced random draw or a wrong bass root in the march would show up there at once.

@@ -34,6 +34,23 @@
 // A major triad in brass (root position, with the octave on top).
 void brassChord(Track& t, double when, double key, double length, double amp) {
     for (double step : {0.0, 4.0, 7.0, 12.0}) brass(t, when, hz(key + step), length, amp, 0.8);
+}
+
+// A brass chord rooted an octave below `key`, with a lead note `lead` semitones above `key`.
+void leadChord(Track& t, double when, double key, double lead, double length, double chordAmp, double leadAmp) {
+    brassChord(t, when, key - 12, length, chordAmp);
+    brass(t, when, hz(key + lead), length, leadAmp);
+}
+
+// A glockenspiel run: one note every `gap` seconds, `steps` in semitones above `key`. Each note
+// is `swell` louder than the one before it.
+void glockRun(Track& t, double start, double gap, double key, const std::vector<double>& steps, double amp,
+              double ring, double swell = 0.0) {
+    int i = 0;
+    for (double step : steps) {
+        glock(t, start + gap * i, hz(key + step), amp + swell * i, ring);
+        ++i;
+    }
 }
 
 void winsound13(Track& t) {
@@ -50,8 +67,7 @@
     }
     drumRoll(t, 2.9, 3.7, 0.08, 0.45, rng);
     const double fin = 3.7, e = 64;
-    brassChord(t, fin, e - 12, 0.85, 0.3);
-    brass(t, fin, hz(e + 12), 0.85, 0.35);
+    leadChord(t, fin, e, 12, 0.85, 0.3, 0.35);
     castBell(t, fin, hz(e + 12), 0.45, 1.2);
     for (double step : {0.0, 4.0, 7.0, 12.0}) glock(t, fin + 0.03 * step / 4.0, hz(e + 24 + step), 0.35, 0.9);
     timpani(t, fin, hz(e - 24), 0.8, rng);
@@ -90,25 +106,54 @@
         celebrationPhrase(t, start, keys[k], rng);
     }
     // Cadence: F, G, then home to C an octave up.
-    brassChord(t, 8.7, 65 - 12, 0.55, 0.22);
-    brass(t, 8.7, hz(65 + 9), 0.55, 0.35);
-    brassChord(t, 9.3, 67 - 12, 0.55, 0.22);
-    brass(t, 9.3, hz(67 + 11), 0.55, 0.35);
+    leadChord(t, 8.7, 65, 9, 0.55, 0.22, 0.35);
+    leadChord(t, 9.3, 67, 11, 0.55, 0.22, 0.35);
     timpani(t, 8.7, hz(41), 0.5, rng);
     timpani(t, 9.3, hz(43), 0.5, rng);
     drumRoll(t, 9.6, 10.0, 0.1, 0.45, rng);
     const double fin = 10.0, c = 72;
-    brassChord(t, fin, c - 12, 2.2, 0.24);
-    brass(t, fin, hz(c + 12), 2.2, 0.34);
+    leadChord(t, fin, c, 12, 2.2, 0.24, 0.34);
     castBell(t, fin, hz(c), 0.45, 3.0);
     castBell(t, fin + 0.4, hz(c + 7), 0.3, 2.6);
     alarmBell(t, fin, fin + 1.5, 1110.0, 0.3, rng);
     timpani(t, fin, hz(36), 0.8, rng);
-    for (int i = 0; i < 9; ++i) {
-        const double steps[] = {0, 4, 7, 12, 16, 19, 24, 19, 16};
-        glock(t, fin + 0.25 + 0.07 * i, hz(c + 12 + steps[i]), 0.3, 0.8);
-    }
+    glockRun(t, fin + 0.25, 0.07, c + 12, {0, 4, 7, 12, 16, 19, 24, 19, 16}, 0.3, 0.8);
     addRoom(t, 0.25);
+}
+
+// The jackpot's march: two bars of four beats.
+const std::vector<Note> kMarch = {
+    {0, 0.5, -5}, {0.5, 0.5, 0}, {1, 0.5, 4}, {1.5, 1, 7},    {2.5, 0.5, 4}, {3, 1, 7},
+    {4, 0.5, 9},  {4.5, 0.5, 7}, {5, 0.5, 9}, {5.5, 0.5, 11}, {6, 2, 12}};
+
+// One chord of the march's backing. The roots are in semitones from the phrase's key note.
+struct Backing {
+    int beats;     // how long the chord lasts
+    double chord;  // root of the brass chord
+    double bass;   // root of the bass line
+};
+
+// I for a bar, then IV and V for half a bar each.
+const std::vector<Backing> kMarchBacking = {{4, 0, -24}, {2, 5 - 12, 5 - 24}, {2, 7 - 12, 7 - 24}};
+
+void marchPhrase(Track& t, double start, double beat, double key, Rng& rng) {
+    brassMelody(t, start, beat, key + 12, kMarch, 0.36);
+    double chordStart = start;
+    for (const Backing& backing : kMarchBacking) {
+        brassChord(t, chordStart, key + backing.chord, backing.beats * beat * 0.95, 0.1);
+        chordStart += backing.beats * beat;
+    }
+    int b = 0;
+    for (const Backing& backing : kMarchBacking) {
+        for (const int end = b + backing.beats; b < end; ++b) {
+            const double when = start + b * beat;
+            pluckBass(t, when, hz(key + backing.bass + (b % 2 ? 12 : 0)), beat * 0.8, 0.4);
+            if (b % 2 == 0) kick(t, when, 0.55);
+            else snare(t, when, 0.3, rng);
+            hat(t, when, 0.1, 0.05, rng);
+            hat(t, when + beat / 2, 0.16, 0.12, rng);
+        }
+    }
 }
 
 void winsound15(Track& t) {
@@ -116,9 +161,6 @@
     // a waterfall of coins at every new key and a long ringing finale.
     Rng rng(115);
     const double beat = 0.42, bar = 4 * beat;
-    const std::vector<Note> march = {{0, 0.5, -5}, {0.5, 0.5, 0}, {1, 0.5, 4},  {1.5, 1, 7},
-                                     {2.5, 0.5, 4}, {3, 1, 7},     {4, 0.5, 9},  {4.5, 0.5, 7},
-                                     {5, 0.5, 9},   {5.5, 0.5, 11}, {6, 2, 12}};
     cymbal(t, 0.0, 0.5, 2.2, rng);
     timpani(t, 0.0, hz(46 - 12), 0.8, rng);
     castBell(t, 0.0, hz(70), 0.4, 2.2);
@@ -132,20 +174,7 @@
         cymbal(t, start, 0.35, 1.6, rng);
         alarmBell(t, start, start + 0.6, 1080.0 * (1.0 + 0.06 * k), 0.22, rng);
         coinShower(t, start, start + 0.6, 40.0, 0.3, 0.1, 1.25, rng);
-        brassMelody(t, start, beat, key + 12, march, 0.36);
-        // Backing chords: I for a bar, then IV and V.
-        brassChord(t, start, key, bar * 0.95, 0.1);
-        brassChord(t, start + bar, key + 5 - 12, 2 * beat * 0.95, 0.1);
-        brassChord(t, start + bar + 2 * beat, key + 7 - 12, 2 * beat * 0.95, 0.1);
-        for (int b = 0; b < 8; ++b) {
-            const double when = start + b * beat;
-            const double root = b < 4 ? key - 24 : (b < 6 ? key + 5 - 24 : key + 7 - 24);
-            pluckBass(t, when, hz(root + (b % 2 ? 12 : 0)), beat * 0.8, 0.4);
-            if (b % 2 == 0) kick(t, when, 0.55);
-            else snare(t, when, 0.3, rng);
-            hat(t, when, 0.1, 0.05, rng);
-            hat(t, when + beat / 2, 0.16, 0.12, rng);
-        }
+        marchPhrase(t, start, beat, key, rng);
         if (k < 2) drumRoll(t, start + 2 * bar - 2 * beat, start + 2 * bar, 0.05, 0.3, rng);
     }
     // Finale in D.
@@ -161,8 +190,7 @@
     castBell(t, fin + 0.3, hz(d + 19), 0.3, 2.8);
     alarmBell(t, fin, fin + 1.6, 1150.0, 0.25, rng);
     coinShower(t, fin, fin + 2.6, 26.0, 0.3, 0.05, 1.2, rng);
-    const double up[] = {0, 4, 7, 12, 16, 19, 24, 28, 31, 28, 24, 19, 16, 12};
-    for (int i = 0; i < 14; ++i) glock(t, fin + 0.3 + 0.06 * i, hz(d + 12 + up[i]), 0.28, 0.9);
+    glockRun(t, fin + 0.3, 0.06, d + 12, {0, 4, 7, 12, 16, 19, 24, 28, 31, 28, 24, 19, 16, 12}, 0.28, 0.9);
     addRoom(t, 0.22, 0.7);
 }
 
@@ -179,8 +207,8 @@
     timpani(t, hit, hz(c - 24), 0.8, rng);
     castBell(t, hit, hz(c + 24), 0.35, 2.0);
     for (double n : {c + 24, c + 28, c + 31}) fmBell(t, hit, hz(n), 0.16, 1.8, 1.0, 1.8);
-    const int penta[] = {0, 2, 4, 7, 9};
-    for (int i = 0; i < 12; ++i) glock(t, 1.1 + 0.045 * i, hz(c + 24 + 12 * (i / 5) + penta[i % 5]), 0.22 + 0.02 * i, 0.35);
+    // The pentatonic scale, from the tonic up over two octaves.
+    glockRun(t, 1.1, 0.045, c + 24, {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26}, 0.22, 0.35, 0.02);
     for (double n : {c + 36, c + 40, c + 43}) glock(t, 1.65, hz(n), 0.35, 1.3);
     addRoom(t, 0.3);
 }
